The quoted-names tests spell out the same things twice. The contents of the tall text file are written once where the file is made and again where the test checks that it was left untouched. The crash session and the signal session repeat the same run: open the editor, paint, send a signal, wait for the exit, then check the output for raw controls and for the rescue line. Please state each of these once, so the copies cannot drift apart. Keep every check, and let a failure in the shared run say which session it belongs to.

Two pieces of knowledge are duplicated here. The first is the content of the tall file: `write_tall_text` streams 200 newlines followed by `"x\xE2\x82\xAC\n"`, and the last `EXPECT_EQ` of the command line test builds the same string again to prove that the file was not changed. The second is the rescue run in the editor test. The session started from `GLYPHORA_CRASHING_BINARY` and the one started from `GLYPHORA_BINARY` both go through `open_editor`, `paint`, `send_signal` and `wait_for_exit`. Both then check that `kHostile` is absent from the output and that the line with `"rescued to "` shows the escaped directory.

The cost is drift. If someone makes the tall text longer in one place only, the untouched-file check fails for a reason that has nothing to do with the program. If someone tightens a check in the crash session and forgets the signal session, nothing fails at all, and one of the two ways to be rescued is quietly tested less strictly. The sessions really differ only in the binary, the arguments, the signal, and one extra line each: the `cut to` warning in the first and the `the newest opens with` notice in the second.

For the file content I want a small function, `tall_text`, that returns the string, with `write_tall_text` and the final comparison both using it. A namespace-level `std::string` would also work, but it adds a dynamic initialiser for no gain. The value is the same as today: 200 newline bytes, the `x`, three bytes for the euro sign and a last newline, so 205 bytes in 201 lines. The comment about the size and the missing glyph describes the text, so it belongs on `tall_text`, reworded to say that reading a file of it gives the warning.

For the run, I turn the `paint` lambda into `rescue_by`, which takes the session, the signal and a name for the rescue line. Painting has no other use in this test once the run is shared, so its click at row 10, column 10 and its wait for the full block move inside. I keep it a local lambda because it needs `shown_rescues`, which depends on the temporary directory of this test. Looping over a table of two sessions would fit worse, since each session has its own extra expectation and the second one has to start after the first has left a rescue behind.

The point that needs care is how fatal assertions behave. An `ASSERT_TRUE` inside a lambda returns only from the lambda, not from the test. Today, a crash session that never opens the editor ends the test at once. With a bare call to `rescue_by`, the test would carry on to the second session and report confusing follow-up failures. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally, as happens now.

The second point is diagnosis. At present the two rescue expectations carry the messages `the crash handler's line` and `the line at the end`, while the other checks are told apart by their source line. Once the checks are shared, the source line no longer separates the sessions. I therefore pass those same texts in and put them in a `SCOPED_TRACE` at the top of `rescue_by`, which attaches them to any failure in the run, including the check for raw controls.

As an example, take `SIGUSR1` in the first session. Now the output is searched for `kHostile`, then for the `cut to` line, then for the rescue line. Afterwards `rescue_by` searches for `kHostile` and the rescue line, and the test body then searches for the `cut to` line. The `SIGTERM` session moves its `the newest opens with` check after the rescue check in the same way. All of these are `EXPECT` checks on output that is complete after `wait_for_exit`, so the order does not affect which of them pass.

No new test case is needed, because the set of expectations is unchanged and the program is not involved. What has to stay pinned is that both sessions still check for raw controls and for the escaped rescue directory, that each keeps its own extra line, and that the tall file still equals the text it was written with. The headers the file already includes provide everything the shared run uses.

@@ -32,10 +32,14 @@
     return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
-// A text file of 201 lines, taller than the editor's page, with a character code page 437 has
-// no glyph for (a euro sign): reading it warns, naming it.
+// A text of 201 lines, taller than the editor's page, with a character code page 437 has
+// no glyph for (a euro sign): reading a file of it warns, naming the file.
+std::string tall_text() {
+    return std::string(200, '\n') + "x\xE2\x82\xAC\n";
+}
+
 void write_tall_text(const fs::path& file) {
-    std::ofstream(file, std::ios::binary) << std::string(200, '\n') << "x\xE2\x82\xAC\n";
+    std::ofstream(file, std::ios::binary) << tall_text();
 }
 
 struct Finished {
@@ -110,7 +114,7 @@
         EXPECT_NE((finished.out + finished.err).find(c.shown), std::string::npos)
             << finished.out << finished.err;
     }
-    EXPECT_EQ(read_text(directory.path() / tall), std::string(200, '\n') + "x\xE2\x82\xAC\n");
+    EXPECT_EQ(read_text(directory.path() / tall), tall_text());
 }
 
 // The picture opened from such a name, rescued from such a directory by a crash and by a
@@ -129,33 +133,30 @@
         options.environment.emplace_back("XDG_STATE_HOME", state.string());
         return TerminalSession(options);
     };
-    const auto paint = [](TerminalSession& session) {
+    // Paints a cell, ends the program with `signal` and checks the line that names the rescue;
+    // `rescue_line` says in a failure which line that is.
+    const auto rescue_by = [&](TerminalSession& session, int signal, const char* rescue_line) {
+        SCOPED_TRACE(rescue_line);
+        ASSERT_TRUE(open_editor(session)) << session.screen_dump();
         session.click(10, 10, terminal_button::kLeft);
-        return session.wait_until([&] { return session.glyph(10, 10) == U'█'; });
+        ASSERT_TRUE(session.wait_until([&] { return session.glyph(10, 10) == U'█'; }))
+            << session.screen_dump();
+        session.send_signal(signal);
+        ASSERT_TRUE(session.wait_for_exit());
+        EXPECT_EQ(session.output().find(kHostile), std::string::npos);
+        EXPECT_NE(session.output().find("rescued to " + shown_rescues + "/RESCUE-"),
+                  std::string::npos);
     };
     {
         auto session = start(GLYPHORA_CRASHING_BINARY, {tall});
-        ASSERT_TRUE(open_editor(session)) << session.screen_dump();
-        ASSERT_TRUE(paint(session)) << session.screen_dump();
-        session.send_signal(SIGUSR1);
-        ASSERT_TRUE(session.wait_for_exit());
-        EXPECT_EQ(session.output().find(kHostile), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(rescue_by(session, SIGUSR1, "the crash handler's line"));
         EXPECT_NE(session.output().find("glyphora: " + std::string(kShown) + ".txt: cut to"),
                   std::string::npos);
-        EXPECT_NE(session.output().find("rescued to " + shown_rescues + "/RESCUE-"),
-                  std::string::npos)
-            << "the crash handler's line";
     }
     auto session = start(GLYPHORA_BINARY, {});
-    ASSERT_TRUE(open_editor(session)) << session.screen_dump();
-    ASSERT_TRUE(paint(session)) << session.screen_dump();
-    session.send_signal(SIGTERM);
-    ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(session.output().find(kHostile), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(rescue_by(session, SIGTERM, "the line at the end"));
     EXPECT_NE(session.output().find("is in " + shown_rescues + "; the newest opens with"),
               std::string::npos);
-    EXPECT_NE(session.output().find("rescued to " + shown_rescues + "/RESCUE-"), std::string::npos)
-        << "the line at the end";
 }
 
 }  // namespace
